A parameter labelled in Hz refuses "Cutoff=2 kHz", and one labelled in ms refuses "0.5 s", although both values are unambiguous. Users have to convert by hand, and a slip by a factor of 1000 is easy to make. A number given in kHz or Hz, or in s or ms, should work when the parameter's label uses the other unit of that pair. Values that already work must keep their results.

When a value starts with a number but the text behind it is not the parameter's unit, the code tries the whole value as a display text through TextHostValue. If that raises EArgumentError, the handler raises its own error, asking for one number optionally followed by the unit. For a parameter labelled "Hz", the value "2 kHz" therefore ends in "write one number, optionally followed by Hz", unless the plug-in happens to show that text, ignoring case and blanks, by itself or together with its label. The number is already in target and the foreign unit is in rest, but nothing relates "kHz" to "Hz".

I add a helper, ConvertUnit, which compares the folded rest with the folded unit of the label and rescales the number when the two form a known pair. The pairs are Hz with kHz and ms with s, each 1000 apart and usable in both directions. Widening UnitMatches would be the wrong place: it only says whether the text is acceptable, so "2 kHz" would pass with target still at 2 and set 2 Hz. A general parser for metric prefixes would also be risky, because both sides are compared in lower case, where "m" for milli and "M" for mega look the same. A short explicit table avoids that.

The order matters. A plug-in may label a parameter "Hz" and still show "2 kHz" as a display text, and such a value is found by TextHostValue today. I keep that attempt first and convert only in the handler, so a value that succeeds there returns the same host value as before. The cost is a text search before the conversion, which should be acceptable for a setting typed on a command line.

With the label "Hz" and a plain numeric display, "2 kHz" raises the error today; with the conversion, target becomes 2000 and goes to NumericHostValue. With the label "s", "500 ms" is refused today and becomes 0.5. "80 dB" on a "%" parameter matches no pair, so target stays at 80 and the existing message is raised as before. A bare "2k" is refused too, since "k" is not a unit in the table. If NumericHostValue finds no numbers in the display, found stays false and the code also falls through to the existing message. A converted value beyond the parameter's range, such as "30 kHz" on a 20 to 20000 Hz parameter, probably gets the range error of NumericHostValue instead of the one about the format, which tells the user more. Either way it is still an EArgumentError, which callers of HostValueForDisplay already expect.

A test should pin that "2 kHz" and "2000" give the same host value on a Hz parameter, and that "500 ms" equals "0.5" on one labelled in seconds. It should also check that a display text reading "2 kHz" still wins over the conversion, and that "80 dB" on a percent parameter still raises EArgumentError. This needs a test plug-in with frequency and time parameters; whether the present one has them still has to be checked.

@@ -105,6 +105,32 @@
 bool UnitMatches(const std::string& Rest, const std::string& Label) {
   const std::string rest = Folded(Rest);
   return rest.empty() || rest == Folded(ParameterUnit(Label)) || rest == Folded(Label);
+}
+
+// Two units of one quantity, folded; Large is 1000 times Small.
+struct TUnitPair {
+  const char* Small;
+  const char* Large;
+};
+
+constexpr TUnitPair CUnitPairs[] = {{"hz", "khz"}, {"ms", "s"}};
+
+// Converts Value from the unit in Rest to the unit of the label ("2 kHz" for a parameter in Hz).
+// Answers false and leaves Value alone when the two are not a known pair.
+bool ConvertUnit(const std::string& Rest, const std::string& Label, double& Value) {
+  const std::string from = Folded(Rest);
+  const std::string to = Folded(ParameterUnit(Label));
+  for (const TUnitPair& pair : CUnitPairs) {
+    if (from == pair.Large && to == pair.Small) {
+      Value *= 1000;
+      return true;
+    }
+    if (from == pair.Small && to == pair.Large) {
+      Value /= 1000;
+      return true;
+    }
+  }
+  return false;
 }
 
 struct TSample {
@@ -364,12 +390,19 @@
     return TextHostValue(Plugin, Index, name, v);
   }
   if (split == nsNumber) {
-    // A number with something else behind it ("80abc", "80 90", "10-20", "80 dB" for a %
-    // parameter) is no display text either: say what the value must look like.
+    // A number with something else behind it: a display text, or else a related unit ("2 kHz" for
+    // a Hz parameter). For the rest ("80abc", "80 90", "10-20", "80 dB" for a % parameter) say
+    // what the value must look like.
     try {
       return TextHostValue(Plugin, Index, name, v);
     } catch (const EArgumentError&) {
-      const std::string unit = ParameterUnit(Plugin.ParameterLabel(Index));
+      const std::string label = Plugin.ParameterLabel(Index);
+      if (ConvertUnit(rest, label, target)) {
+        bool found = false;
+        const float x = NumericHostValue(Plugin, Index, name, target, found);
+        if (found) return x;
+      }
+      const std::string unit = ParameterUnit(label);
       throw EArgumentError("'" + v + "' is not a value of " + name + ": write one number" +
                            (unit.empty() ? "" : ", optionally followed by " + unit));
     }
